When a running count-down or alarm ends before the manager's first tick after its mode is switched on, its period is changed or the timer is pushed, the end can go unnoticed until that tick. Schedule the end wake-up immediately in these three cases, so such ends fire on time.

The manager has a periodic `mTimer` and a one-shot `mEndWakeUp`, which `armEndWakeUp` points at the nearest end tick when that end lies within `mPeriod`. `Mode` starts `mTimer` without choosing a wake-up, `Period` changes the interval without reconsidering it, and `Push` only appends the timer and watches it. After any of these calls, an end that comes before the next tick may have no wake-up, and the tick then notices it late.

Take `PreciseTicks()` at 600.0, a running count-down whose end tick is 630, and a period of 1000 ms. The end is 500 ms away, but today `Mode(kModeMultiple)` arms nothing, so the end is noticed at the first tick, 500 ms late. With the new behaviour the wake-up is armed at 500 ms. Raising the period from 100 to 1000 has the same problem: at 100 the end was too far away to arm, and `setInterval` makes an active `QTimer` wait the whole new period. Going from 1000 to 100 disarms the wake-up instead, because 500 exceeds 100, and a later tick arms it again.

I reuse `armEndWakeUp` in all three places rather than shortening the first tick, because an early tick would update every timer and disturb the periodic rhythm. The mode check has to move to the front of `armEndWakeUp`. The main window sets the mode to off and the period to 100 and also pushes its timers, so these calls can happen while the manager is off, and then there is no reason to ask the timers for their ends. With the check in front, `Mode` can also leave disarming to that function. Single mode already passes the check, so an end before its one tick gets a wake-up too.

In `Push`, the next tick may be nearer than a full period. A wake-up armed for after that tick is harmless, since the tick arms afresh. A test should use a manual clock and check `endWakeUpDelay()` straight after each of the three calls, without running a tick first: 500 for the end above with a period of 1000, and none with a period of 100 or with the mode off.

@@ -32,13 +32,17 @@
         mTimer.start(mPeriod);
     } else {
         mTimer.stop();
-        mEndWakeUp.stop();
     }
+    // The first tick is a whole period away: an end that comes before it gets its wake-up now.
+    // While the manager is off this disarms the wake-up.
+    armEndWakeUp();
 }
 
 void TimerManager::Period(int milliseconds) {
     mPeriod = std::max(0, milliseconds);
     mTimer.setInterval(mPeriod);
+    // An active timer waits the whole new period from here on: the wake-up is chosen afresh.
+    armEndWakeUp();
 }
 
 void TimerManager::Event_Action() {
@@ -84,13 +88,18 @@
 }
 
 void TimerManager::armEndWakeUp() {
+    // Timers are registered while the manager is still off: they are not asked for their ends then.
+    if (mMode != kModeMultiple && mMode != kModeSingle) {
+        mEndWakeUp.stop();
+        return;
+    }
     std::optional<std::int64_t> nearest;
     for (TimerServiceInterface* timer : pTMServices) {
         const std::optional<std::int64_t> end = endTickOf(timer);
         if (end && (!nearest || *end < *nearest))
             nearest = end;
     }
-    if (!nearest || (mMode != kModeMultiple && mMode != kModeSingle)) {
+    if (!nearest) {
         mEndWakeUp.stop();
         return;
     }
@@ -126,6 +135,8 @@
         return;
     pTMServices.push_back(timer);
     watch(timer);
+    // A timer that runs already may end before the next tick.
+    armEndWakeUp();
 }
 
 void TimerManager::Clear() {
